The generated cross-tab test only ever expects its page check to find no faults. If the check stopped seeing lines or overlaps, every round would still pass, and nobody would notice. Have the check itself tested: hand-made lines and pages with known faults must give exactly those faults, and lines that merely meet must give none. On each generated page that has lines, a line repeated whole, or by half where it is long enough to halve, must be found. The report should also name every line that lies over a longer one, not just the first.

The test draws random cross-tabs, prints them, and for each page asks `lineFaults` for a list that must be empty. That is the only question it ever puts to the function. An empty list can mean a clean page, but it can equally mean that `segmentOf` puts edges on the wrong coordinate, or that the comparison no longer catches anything. Nothing in these lines distinguishes the two, so the value of every round rests on code that is never shown a fault.

There is also a smaller weakness in the overlap loop. After sorting the segments of one coordinate, it compares each with `segments[i - 1]` only. Take horizontal lines at 0 running 0..40000, 5000..10000 and 20000..30000. The second is reported against the first, because 5000 is less than 40000. The third is compared with the second, and 20000 is not less than 10000, so it passes silently although it lies wholly on the first line.

The page still fails in that case, because one fault is enough to make the list non-empty. The report is incomplete, though, and whoever reads it sees one bad line where there are two. If a long line is drawn over a row of short cell edges, only the first short edge is named, and that points the reader at one cell rather than at the long line.

I fix this by remembering the index of the line that reaches furthest so far, `reaching`, and comparing against that line. For the example, the new report has two entries, 0..40000 against 5000..10000 and 0..40000 against 20000..30000. When a later line ends further out, `reaching` moves to it, so a chain such as 0..10000, 5000..20000, 15000..30000 is reported link by link.

This must not make any page fail that passes today, and it does not. If no neighbouring pair is equal or overlaps, each line ends at or before the start of the next one. The starts are sorted, so every earlier end is at or before the current start, including the furthest. The new comparison therefore finds something exactly when the old one does, and only the number and wording of the entries can differ.

To test the check I need to feed it lines directly. At present `lineFaults` takes a `TppPage` and walks its draw commands twice, once for the segments and once for the printer strokes. I separate the reading from the judging: `linesOf` turns a page into a vector of `Segment`, and `lineFaults` takes that vector. Both loops then run over the same data, and a test can write its lines as plain numbers.

An alternative is to keep the page parameter and build a page for each case. That works, but each case would have to go through edges and rectangles just to say "vertical, at 1000, from 0 to 5000". It would also make planting a fault on a generated page awkward, since the page belongs to the report at that moment and adding a command to it is not something a check should do. With a vector, a copy is enough.

The paper check moves as well. Today it is an `EXPECT_TRUE` inside the page handler, with the four comparisons inline, so it cannot be exercised by itself. I put the same comparisons into `outsideFaults`, which still looks at the line's whole rectangle and still accepts a right or bottom edge that equals the paper size. Its faults join the others in one list, so a failing page reports everything together under its page number.

The hand-made cases compare exact texts instead of only asking whether something was found. A vertical line at 1000 from 0 to 5000 given twice must yield two entries: the line drawn twice, and the stroke at dot 23 from 0 to 118 drawn twice. The dots follow from the conversion of 600 to 25400, which gives 23.6 and 118.1 before truncation. A horizontal line with the same numbers is in the same input and must stay out of the report.

The stroke rule gets a case of its own, because the segment comparison cannot see it. Lines at 1000 and 1001 are on different coordinates, yet both fall on dot 23, so only the stroke entry appears. Lines at 1000 and 1016 are the counterpart: 1016 converts to exactly 24, so the strokes differ and the report is empty. Together they pin the truncation on both sides of a dot boundary.

The negative case matters as much as the positive ones. A grid of two cells has top edges that meet at 20000, and horizontal and vertical lines that share a corner at 0. None of that is a fault, and a comparison written with `<=` instead of `<` would report the meeting edges. An overlap of a single thousandth, 0..5001 against 5000..10000, is the matching case that must be found.

`segmentOf` needs real line commands, because its job is to interpret edges. I give a page the right edge of one cell and the left edge of its neighbour, which must come out as the same vertical line at 20000. Their top edges only meet, and a text command on the page must not count as a line. A second page tests the paper limits: rectangles that end exactly on the paper pass, while one a thousandth too wide, one starting at -1 and one reaching past the bottom are each reported.

Hand-made lines still say little about the pages the renderers really produce, so the page handler also plants a fault on a copy of each page's lines. It repeats one line whole, and then, where the line is long enough for a midpoint beyond its start, repeats its second half instead. Both must be found. For the whole copy this follows from sorting, which puts equal segments side by side. For the half, the original reaches past the midpoint. A line shorter than two thousandths has no such midpoint and gets only the whole copy.

I pick the planted line from the page number and not with `below`. `below` draws from the same `random` that the test uses, and an extra draw would shift the later ones, so a given seed would stand for different cross-tabs than it does now. The extra work is up to two more passes over a page's lines, which is probably small beside printing the page. The comment at the head of the file describes the checks, so it has to mention that they are now checked too.

@@ -23,6 +23,9 @@
 // Checks, per page: no two lines of one direction on one coordinate overlap or are the same
 //   segment; no two lines give the same stroke on a printer of 600 dots an inch; every line
 //   lies within the page.
+// The checks are checked too: lines and pages made by hand, with known faults or with none,
+//   give exactly those faults; and on each generated page that has lines, one of them planted
+//   again, whole and by its second half, is found.
 // Left out: cross-tabs in sub-reports and in group bands (a band that prints once or once a
 //   record is what decides the blocks here); OnFormatCell handlers changing elements; Draw
 //   off (no lines); lines of other components on the page; the paper changed after the
@@ -70,18 +73,24 @@
     return vertical ? Segment{true, at, l.Top(), l.Top() + l.Height()} : Segment{false, at, l.Left(), l.Left() + l.Width()};
 }
 
+/// The lines of a page, in drawing order.
+std::vector<Segment> linesOf(const TppPage& aPage) {
+    std::vector<Segment> lines;
+    for (int i = 0; i < aPage.GetDrawCommandCount(); ++i)
+        if (auto* l = qobject_cast<TppDrawLine*>(aPage.GetDrawCommand(i))) lines.push_back(segmentOf(*l));
+    return lines;
+}
+
 /// What is wrong with the lines of a page: the same segment twice, two lines on one coordinate
-/// that overlap; empty when nothing is.
-QStringList lineFaults(TppPage& aPage) {
+/// that overlap, the same printer stroke twice; empty when nothing is.
+QStringList lineFaults(const std::vector<Segment>& aLines) {
     QStringList faults;
     std::map<std::pair<bool, int>, std::vector<std::pair<int, int>>> lines;
-    for (int i = 0; i < aPage.GetDrawCommandCount(); ++i)
-        if (auto* l = qobject_cast<TppDrawLine*>(aPage.GetDrawCommand(i))) {
-            const Segment s = segmentOf(*l);
-            lines[{s.vertical, s.at}].emplace_back(s.from, s.to);
-        }
+    for (const Segment& s : aLines) lines[{s.vertical, s.at}].emplace_back(s.from, s.to);
     for (auto& [key, segments] : lines) {
         std::sort(segments.begin(), segments.end());
+        // The line so far that ends furthest: a long line may lie under several short ones.
+        size_t reaching = 0;
         for (size_t i = 1; i < segments.size(); ++i) {
             const char* direction = key.first ? "vertical" : "horizontal";
             if (segments[i] == segments[i - 1])
@@ -90,31 +99,60 @@
                               .arg(key.second)
                               .arg(segments[i].first)
                               .arg(segments[i].second);
-            else if (segments[i].first < segments[i - 1].second)
+            else if (segments[i].first < segments[reaching].second)
                 faults << QStringLiteral("%1 lines at %2 overlap: %3..%4 and %5..%6")
                               .arg(QLatin1String(direction))
                               .arg(key.second)
-                              .arg(segments[i - 1].first)
-                              .arg(segments[i - 1].second)
+                              .arg(segments[reaching].first)
+                              .arg(segments[reaching].second)
                               .arg(segments[i].first)
                               .arg(segments[i].second);
+            if (segments[i].second > segments[reaching].second) reaching = i;
         }
     }
     // As a printer of 600 dots an inch strokes them: one stroke a line, from the edge's
     // first dot to the dot after its last.
     auto dot = [](int mm) { return int(double(mm) * 600 / 25400); };
     std::map<std::tuple<bool, int, int, int>, int> strokes;
+    for (const Segment& s : aLines)
+        if (++strokes[{s.vertical, dot(s.at), dot(s.from), dot(s.to)}] == 2)
+            faults << QStringLiteral("%1 stroke at dot %2 from %3 to %4 drawn twice")
+                          .arg(QLatin1String(s.vertical ? "vertical" : "horizontal"))
+                          .arg(dot(s.at))
+                          .arg(dot(s.from))
+                          .arg(dot(s.to));
+    return faults;
+}
+
+/// The lines of a page that leave the paper; one that ends on the paper's edge does not.
+QStringList outsideFaults(const TppPage& aPage, int aPaperWidth, int aPaperHeight) {
+    QStringList faults;
     for (int i = 0; i < aPage.GetDrawCommandCount(); ++i)
         if (auto* l = qobject_cast<TppDrawLine*>(aPage.GetDrawCommand(i))) {
-            const Segment s = segmentOf(*l);
-            if (++strokes[{s.vertical, dot(s.at), dot(s.from), dot(s.to)}] == 2)
-                faults << QStringLiteral("%1 stroke at dot %2 from %3 to %4 drawn twice")
-                              .arg(QLatin1String(s.vertical ? "vertical" : "horizontal"))
-                              .arg(dot(s.at))
-                              .arg(dot(s.from))
-                              .arg(dot(s.to));
+            const bool within = l->Left() >= 0 && l->Top() >= 0 && l->Left() + l->Width() <= aPaperWidth &&
+                                l->Top() + l->Height() <= aPaperHeight;
+            if (!within)
+                faults << QStringLiteral("a line outside the paper: %1,%2 %3x%4")
+                              .arg(l->Left())
+                              .arg(l->Top())
+                              .arg(l->Width())
+                              .arg(l->Height());
         }
     return faults;
+}
+
+/// The faults of the given lines as one text, a fault a row.
+std::string faultText(const std::vector<Segment>& aLines) { return lineFaults(aLines).join(u'\n').toStdString(); }
+
+/// Puts a line along one edge of a rectangle on the page, which then owns it.
+void addLine(TppPage& aPage, TppLinePositionType aSide, int aLeft, int aTop, int aWidth, int aHeight) {
+    auto* l = new TppDrawLine;
+    l->SetLinePosition(aSide);
+    l->SetLeft(aLeft);
+    l->SetTop(aTop);
+    l->SetWidth(aWidth);
+    l->SetHeight(aHeight);
+    l->SetPage(&aPage);
 }
 
 class CrossTabGridLines : public CrossTabTest {
@@ -126,6 +164,76 @@
     db::DataSource masterSource;
     TppDBPipeline* masterPipeline = nullptr;
 };
+
+// The checks themselves first: one that finds nothing would pass every generated page.
+
+TEST_F(CrossTabGridLines, the_check_passes_lines_that_only_meet) {
+    // Two cells side by side: edges that meet end to end and at the corners.
+    EXPECT_EQ(faultText({{false, 0, 0, 20000},
+                         {false, 0, 20000, 40000},
+                         {false, 5000, 0, 20000},
+                         {false, 5000, 20000, 40000},
+                         {true, 0, 0, 5000},
+                         {true, 20000, 0, 5000},
+                         {true, 40000, 0, 5000}}),
+              "");
+    EXPECT_EQ(faultText({}), "");
+}
+
+TEST_F(CrossTabGridLines, the_check_finds_a_line_drawn_twice) {
+    // The horizontal line of the same numbers is another line.
+    EXPECT_EQ(faultText({{true, 1000, 0, 5000}, {false, 1000, 0, 5000}, {true, 1000, 0, 5000}}),
+              "vertical line at 1000 from 0 to 5000 drawn twice\n"
+              "vertical stroke at dot 23 from 0 to 118 drawn twice");
+}
+
+TEST_F(CrossTabGridLines, the_check_finds_each_line_that_overlaps) {
+    // By one thousandth of a millimetre.
+    EXPECT_EQ(faultText({{true, 0, 5000, 10000}, {true, 0, 0, 5001}}),
+              "vertical lines at 0 overlap: 0..5001 and 5000..10000");
+    // Two short lines on a long one, the second beyond the end of the first.
+    EXPECT_EQ(faultText({{false, 0, 0, 40000}, {false, 0, 5000, 10000}, {false, 0, 20000, 30000}}),
+              "horizontal lines at 0 overlap: 0..40000 and 5000..10000\n"
+              "horizontal lines at 0 overlap: 0..40000 and 20000..30000");
+    // A chain, each line over the end of the last.
+    EXPECT_EQ(faultText({{false, 0, 0, 10000}, {false, 0, 5000, 20000}, {false, 0, 15000, 30000}}),
+              "horizontal lines at 0 overlap: 0..10000 and 5000..20000\n"
+              "horizontal lines at 0 overlap: 5000..20000 and 15000..30000");
+}
+
+TEST_F(CrossTabGridLines, the_check_finds_two_lines_of_one_printer_stroke) {
+    EXPECT_EQ(faultText({{true, 1000, 0, 5000}, {true, 1001, 0, 5000}}),
+              "vertical stroke at dot 23 from 0 to 118 drawn twice");
+    // 1016 is the first coordinate of the next dot.
+    EXPECT_EQ(faultText({{true, 1000, 0, 5000}, {true, 1016, 0, 5000}}), "");
+}
+
+TEST_F(CrossTabGridLines, the_edge_two_cells_of_a_page_share_is_one_line) {
+    TppPage page;
+    addLine(page, TppLinePositionType::lpTop, 0, 0, 20000, 5000);
+    addLine(page, TppLinePositionType::lpRight, 0, 0, 20000, 5000);
+    addLine(page, TppLinePositionType::lpTop, 20000, 0, 20000, 5000);
+    addLine(page, TppLinePositionType::lpLeft, 20000, 0, 20000, 5000);
+    auto* text = new TppDrawText;  // no line
+    text->SetPage(&page);
+    EXPECT_EQ(linesOf(page).size(), size_t(4));
+    EXPECT_EQ(faultText(linesOf(page)),
+              "vertical line at 20000 from 0 to 5000 drawn twice\n"
+              "vertical stroke at dot 472 from 0 to 118 drawn twice");
+}
+
+TEST_F(CrossTabGridLines, the_check_finds_lines_outside_the_paper) {
+    TppPage page;
+    addLine(page, TppLinePositionType::lpRight, 0, 0, 100000, 120000);
+    EXPECT_TRUE(outsideFaults(page, 100000, 120000).isEmpty());
+    addLine(page, TppLinePositionType::lpTop, 0, 0, 100001, 5000);
+    addLine(page, TppLinePositionType::lpLeft, -1, 0, 10, 10);
+    addLine(page, TppLinePositionType::lpLeft, 0, 119999, 10, 2);
+    EXPECT_EQ(outsideFaults(page, 100000, 120000).join(u'\n').toStdString(),
+              "a line outside the paper: 0,0 100001x5000\n"
+              "a line outside the paper: -1,0 10x10\n"
+              "a line outside the paper: 0,119999 10x2");
+}
 
 TEST_F(CrossTabGridLines, no_page_of_a_generated_cross_tab_draws_a_line_twice) {
     random.seed(unsigned(testsupport::EnvironmentInt("GRID_LINES_SEED", 16402)));
@@ -246,16 +354,23 @@
         report->OnPageReceived = [&](TppPage& page) {
             ++pageNo;
             ++pagesChecked;
-            for (int i = 0; i < page.GetDrawCommandCount(); ++i)
-                if (auto* l = qobject_cast<TppDrawLine*>(page.GetDrawCommand(i))) {
-                    ++lineCount;
-                    EXPECT_TRUE(l->Left() >= 0 && l->Top() >= 0 && l->Left() + l->Width() <= paperWidth &&
-                                l->Top() + l->Height() <= paperHeight)
-                        << "page " << pageNo << ": a line outside the paper: " << l->Left() << "," << l->Top() << " "
-                        << l->Width() << "x" << l->Height();
-                }
-            const QStringList faults = lineFaults(page);
+            const std::vector<Segment> lines = linesOf(page);
+            lineCount += int(lines.size());
+            const QStringList faults = outsideFaults(page, paperWidth, paperHeight) + lineFaults(lines);
             EXPECT_TRUE(faults.isEmpty()) << "page " << pageNo << ":\n" << faults.join(u'\n').toStdString();
+            if (lines.empty()) return;
+            // One of the page's lines planted again is found (picked by the page number: a
+            // random draw here would change the shapes of the later rounds).
+            const Segment whole = lines[size_t(pageNo) % lines.size()];
+            std::vector<Segment> planted = lines;
+            planted.push_back(whole);
+            EXPECT_FALSE(lineFaults(planted).isEmpty()) << "page " << pageNo << ": a line planted again is not found";
+            Segment half = whole;
+            half.from += (whole.to - whole.from) / 2;
+            if (half.from > whole.from) {
+                planted.back() = half;
+                EXPECT_FALSE(lineFaults(planted).isEmpty()) << "page " << pageNo << ": half a line planted again is not found";
+            }
         };
         TppPageRequest request;
         request.SetPageSetting(TppPageSettingType::psAll);
